The dynamic-tag scan can leave the host with a stale value indefinitely. It records a value as last sent even when the received buffer refuses it. A tag last sent as NaN never sends again. SendAllDynamicTags gives the host values that the list does not learn of. The scan can also take a value that the server is halfway through writing.

The list should record only what the buffer took. Refused values should go out on a later scan, without one pass waiting on a busy buffer again for every remaining tag. Return values stay as they are.

The scan decides what to send by comparing an entry's value with `item->Value`, which is meant to be the value last sent to the host. That only works if the two really agree. When `item->Value` says something the host never received, the difference is measured from the wrong base, and a steady tag may never be corrected. I want to make that one field trustworthy, because the defects I find here mostly come down to it.

The first defect is the ignored result of `buffer.AddValue`. Its declaration says that it returns false when the buffer stayed busy for 3 s or the value could not be kept. The scan drops that result on both of its paths. A new tag is inserted into the list before `AddValue` is even called, and a known tag gets its `Value` and `Time` overwritten whatever the buffer answered.

Take a deadband of 0.5 and 10.0 as the last sent value, and let the entry move to 10.6 while the buffer refuses. Today `item->Value` becomes 10.6, so the next scan computes a difference of 0 and sends nothing. The host keeps 10.0 for as long as the tag stays near 10.6. With the new order the item stays at 10.0, the next scan again measures about 0.6, and the value is offered once more.

The remedy is to call `AddValue` first and touch the list only when it returns true. A tag seen for the first time is then inserted after its value has been taken. If it is refused, the list has no item for it, so the next scan still treats it as new and sends it whatever its deadband. I considered a pending flag on the item, but the item type is declared in the header, and the unchanged last-sent value already expresses that the tag is due.

Retrying raises the question of what the rest of the pass does after a refusal. A busy buffer can cost 3 s per call, and today the scan goes on to the next due tag and may wait again. With ten due tags that is up to 30 s in one scan on the module thread. I therefore end the scan at the first refusal. The remaining tags lose nothing, since their items are untouched and they are still due at the next tick.

Ending early needs support in `ForEachEntry`, which today ignores whatever its callback does. I let the callback return a bool, where false ends the pass. Unreadable entries are still skipped, and still reported when `report` is set. The alternative is a captured flag that turns the remaining callbacks into no-ops, but that would keep copying entries for no purpose. The cost is that the resolve callback has to return true on each path, including after a caught exception, so that one failing name still does not stop the others.

The second defect concerns NaN. A new tag is sent at once, so a tag whose first value is NaN gets a NaN base. If the entry then becomes 5.0, the difference is NaN, both comparisons fail, and nothing is sent. The same happens with every later value, so the host never leaves NaN. I put the decision into a small function, `IsDue`, which first checks whether the last value is NaN and, if so, sends any value that is not.

The other direction stays as it is. If 10.0 was last sent and the entry becomes NaN, the difference is NaN and the value is held, as the present comment says. With NaN on both sides `IsDue` returns false, so a tag that stays NaN does not fill the buffer on every tick. Ordinary numbers keep the existing test: the change must be nonzero and at least the deadband, so 10.3 against 10.0 is still held with a deadband of 0.5.

The third defect is in `SendAllDynamicTags`. It queues `entry.Info.Value`, the value from the host record, and leaves its list parameter unnamed. Suppose the host record holds 0.0 while the list and the region both hold 10.6. After the call the host has 0.0, yet a later scan with the same list sees no difference and stays silent. Setting the item's `Value` to 0.0 once the buffer has taken it makes that later scan send 10.6. The routine is meant to run once after the module thread's loop, so this matters only if the list is used again, but the list should not be wrong in the meantime.

I keep two details of that routine narrow. It does not insert items for tags that the list does not know, because the scan promises to send a new tag at once and an inserted item would defeat that. It also does not stop at a refusal, because there may be no later scan to make up for the tags behind it, so each of them still gets its own attempt. `Time` is left alone there, since the host record's value carries no time of its own.

The last weakness is in the value itself. The server writes entries from another process, and the packed layout puts `Value` and `Time` at odd offsets, so a single `Read` may combine half of an old value with half of a new one. Such a number would be sent and then become the base. `CopySettled` in the region header exists for this hazard: it copies until two successive copies agree, within `kMaxSettleReads` copies. I wrap it around the region's `Read` and compare only the bytes of the value and its time.

The extra copies are made only for entries with a host variable, after the check for negative ids, so unresolved and unknown names still cost one read. If the copies never agree, or the entry can no longer be read, the scan skips it and leaves the list unchanged, and the next scan tries again. I do not report this, since a server writing at that moment is normal operation.

The interface does not move. All three functions keep their signatures, and a refusal does not make the scan return false, because the header reserves false for a missing exchange area and the driver thread tests that result. I also add no new report for a refused value; the buffer's own code is probably the better place to decide whether that deserves one.

Tests should pin the list as well as the buffer. A NaN first value followed by 5.0 should give two queued values, and a repeated NaN only one. A scan, then `SendAllDynamicTags` with a differing host record value, then another scan should queue the region's value again. A refused value should leave `Find` returning nullptr for a new tag and the old `Value` for a known one, and should go out on the next scan. That last case needs a way to keep the buffer busy, which still has to be checked against what the buffer's tests already use.

@@ -3,11 +3,14 @@
  * entry with its host variable record. ScanDynamicTags then compares each resolved entry's value
  * with the value last sent, which a TDynamicTagList keeps per name, and queues changes in the
  * received buffer. SendAllDynamicTags queues every resolved entry once. Entries are read by index
- * into copies, and only resolution writes them back to the region.
+ * into copies, and only resolution writes them back to the region. A value counts as last sent only
+ * once the buffer has taken it, so a value that the buffer refused stays due for the next scan.
  */
 #include "module/dynamic_tags.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -31,17 +34,18 @@
     return area != nullptr && area->IsOpen() ? &area->DynemicVariablesList : nullptr;
 }
 
-// Calls f(i, entry) for each entry of the region that can be read; the others are reported when
-// `report` says so.
+// Calls f(i, entry) for each entry of the region that can be read, until f returns false. Entries
+// that cannot be read are reported when `report` says so.
 template <class F> void ForEachEntry(framework::TDynemicVariablesList& region, bool report, F f) {
     const int32_t n = region.GetCount();
     for (int32_t i = 0; i < n; ++i) {
         framework::TDynamicVariableEntry entry;
         // Entries that cannot be read are skipped, so one bad slot does not stop the pass.
-        if (region.Read(i, entry))
-            f(i, entry);
-        else if (report)
-            Report(framework::kErrNone, "Dynamic tag not found.");
+        if (!region.Read(i, entry)) {
+            if (report) Report(framework::kErrNone, "Dynamic tag not found.");
+        } else if (!f(i, entry)) {
+            return;
+        }
     }
 }
 
@@ -61,6 +65,35 @@
     entry.Info.VariableId = kDynamicTagUnknown;
     region.Write(i, entry);
     Report(framework::kErrNone, "Динамический тег "_cp + name + " не описан в базе OSTROLINKA."_cp);
+}
+
+// The bytes of an entry that the server writes while the module reads: the value, then its time.
+constexpr std::size_t kSampleOffset = offsetof(framework::TDynamicVariableEntry, Value);
+constexpr std::size_t kSampleSize = offsetof(framework::TDynamicVariableEntry, Info) - kSampleOffset;
+
+// Reads entry i until two successive copies agree on the value and its time, so that a copy made
+// while the server wrote them is not used. False when they never agree or the entry cannot be read;
+// `entry` is then not to be used.
+bool ReadSettled(const framework::TDynemicVariablesList& region, int32_t i,
+                 framework::TDynamicVariableEntry& entry) {
+    bool read = true;
+    uint8_t sample[kSampleSize];
+    const bool settled = framework::CopySettled(sample, [&](uint8_t (&out)[kSampleSize]) {
+        read = region.Read(i, entry) && read;
+        std::memcpy(out, reinterpret_cast<const uint8_t*>(&entry) + kSampleOffset, kSampleSize);
+    });
+    return settled && read;
+}
+
+// Whether `value` is to be sent to a host that was last given `last`.
+bool IsDue(float value, float last, float deadband) {
+    // No change can be measured from NaN, so the first number after it is sent whatever the deadband.
+    if (std::isnan(last)) return !std::isnan(value);
+    const float d = std::fabs(value - last);
+    // Only a nonzero change of at least the deadband is due. With deadband 0.5 and 10.0 last sent,
+    // 10.3 is held, while 10.6 is sent and becomes the new base. A change to NaN fails both tests
+    // and is not sent.
+    return d >= deadband && d > 0.0f;
 }
 
 } // namespace
@@ -100,12 +133,13 @@
     ForEachEntry(*region, true, [region](int32_t i, framework::TDynamicVariableEntry& entry) {
         // Only unresolved entries that have a name are looked up. Exceptions are caught per entry,
         // so the remaining entries still get resolved.
-        if (entry.Info.VariableId != kDynamicTagUnresolved || entry.Name.Length == 0) return;
+        if (entry.Info.VariableId != kDynamicTagUnresolved || entry.Name.Length == 0) return true;
         try {
             Resolve(*region, i, entry);
         } catch (const std::exception& e) {
             Report(framework::kErrReported, "DLM::TagName=" + entry.Name.Get() + " " + e.what());
         }
+        return true;
     });
     return true;
 }
@@ -113,38 +147,42 @@
 bool ScanDynamicTags(TDynamicTagList& list, TReceivedBuffer& buffer) {
     framework::TDynemicVariablesList* region = Region();
     if (region == nullptr) return false;
-    ForEachEntry(*region, true, [&](int32_t, const framework::TDynamicVariableEntry& entry) {
+    ForEachEntry(*region, true, [&](int32_t i, framework::TDynamicVariableEntry& entry) {
         // Negative ids cover both unresolved (-1) and unknown (-100) entries, and neither has a
         // host variable to send to.
-        if (entry.Info.VariableId < 0) return;
+        if (entry.Info.VariableId < 0) return true;
+        // An entry that the server keeps writing is left for the next scan.
+        if (!ReadSettled(*region, i, entry)) return true;
         TDynamicTagItem* item = list.Find(entry.Name.Get());
+        // A tag seen for the first time is sent at once, whatever its deadband.
+        if (item != nullptr && !IsDue(entry.Value, item->Value, entry.Info.Deadband)) return true;
+        // A refused value leaves the list as it is, so the next scan finds it due again. The pass
+        // ends here, because every further value could wait as long for a busy buffer.
+        if (!buffer.AddValue(entry.Info.VariableId, entry.Value)) return false;
         if (item == nullptr) {
-            // A tag seen for the first time is stored with its value and sent at once, whatever
-            // its deadband.
             list.Insert(new TDynamicTagItem{entry.Name, entry.Info.VariableId, entry.Value, entry.Time});
-            buffer.AddValue(entry.Info.VariableId, entry.Value);
-            return;
+        } else {
+            item->Value = entry.Value;
+            item->Time = entry.Time;
         }
-        const float d = std::fabs(entry.Value - item->Value);
-        // Sends only a nonzero change of at least the deadband, measured against the last sent
-        // value, which moves only when a value is sent. With deadband 0.5 and 10.0 last sent, 10.3
-        // is held, while 10.6 is sent and becomes the new base. A NaN difference fails both tests
-        // and is not sent.
-        if (!(d >= entry.Info.Deadband && d > 0.0f)) return;
-        buffer.AddValue(entry.Info.VariableId, entry.Value);
-        item->Value = entry.Value;
-        item->Time = entry.Time;
+        return true;
     });
     return true;
 }
 
-bool SendAllDynamicTags(TDynamicTagList&, TReceivedBuffer& buffer) {
+bool SendAllDynamicTags(TDynamicTagList& list, TReceivedBuffer& buffer) {
     framework::TDynemicVariablesList* region = Region();
     if (region == nullptr) return false;
     ForEachEntry(*region, false, [&](int32_t, const framework::TDynamicVariableEntry& entry) {
+        if (entry.Info.VariableId < 0) return true;
         // Sends the value held in the host record stored at resolution, not the region's current
-        // value.
-        if (entry.Info.VariableId >= 0) buffer.AddValue(entry.Info.VariableId, entry.Info.Value);
+        // value. A refusal does not end this pass, because no later scan may make up for the rest.
+        if (!buffer.AddValue(entry.Info.VariableId, entry.Info.Value)) return true;
+        // A later scan has to measure from what the host now holds. A tag without an item gets none
+        // here, so that the scan still sends it as first seen.
+        TDynamicTagItem* item = list.Find(entry.Name.Get());
+        if (item != nullptr) item->Value = entry.Info.Value;
+        return true;
     });
     return true;
 }
